The drive detection tests leave gaps around disc names and configured folders. No case covers a name with a blank at its start or end, several blanks in a row, non-ASCII letters, or text that itself looks like an escape. Nor is it checked that configured folders still count when the mount table cannot be opened. Please cover these, since a wrong root makes a disc unfindable.

The rows for `unescapeMountField` cover a tab, a newline, a backslash and two sequences that are no escapes. In the tab, newline and backslash rows, each escape stands alone between ordinary characters. That leaves out the positions where a byte scanner most easily goes wrong: an escape that ends the field, and an escape that directly follows another. For RealDrives, the case with a missing mount table passes no configured roots, so it says nothing about a user who names folders while the table is unreadable.

The most interesting input is a folder whose real name contains the text `\040`. The mount table escapes only its backslash, so the field reads `x\134040y` and the right result is `x\040y`. A decoder that replaced `\134` over the whole field first and `\040` afterwards would return `x y`, a different folder. The present backslash row turns `x\134y` into `x\y` and would pass with that decoder too, because no digits follow the escape. The new row tells the two apart.

The other rows are smaller but each has its own purpose. `\040CD\040` must become `CD` with one blank on either side, which catches a length check that stops one byte early as well as any trimming. `a\040\040b` must keep both blanks. The name with the UTF-8 bytes C3 A4 checks that bytes above 127 pass through untouched next to an escape; the function is documented to work on bytes and to leave decoding until the name is whole. I write those bytes as hex escapes in the literal, so the test does not depend on the encoding of the source file. I leave out octal escapes for other characters, because the mount table writes them only for blanks, tabs, newlines and backslashes.

For the configured folders I prefer a separate test to another assertion in the unreadable table case, whose name and comment promise an empty list. RealDrives is meant to use the folders given with `--cd` whenever there are any, so an absent table should make no difference. The test gives `second` before `first`, both absolute paths in a temporary directory, and expects exactly that list. Sorting would turn them round, and falling back to the mount table would lose them. It asks twice, because `cdRoots` is called on every CD check and the answer must not depend on being the first call.

The path of the missing table lies inside the fresh temporary directory, and the test confirms first that no file exists there. Configured roots also keep the drives of the test machine out of the result. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands, since they pin down documented behaviour.

@@ -50,6 +50,15 @@
         QTest::newRow("backslash") << QByteArray("x\\134y") << QByteArray("x\\y");
         // 9 is no octal digit and \04 ends one digit short, so both stay as they are.
         QTest::newRow("not an escape") << QByteArray("x\\9y\\04") << QByteArray("x\\9y\\04");
+        // An escape may open or close the field, and the blanks it stands for are not trimmed.
+        QTest::newRow("blanks at both ends") << QByteArray("\\040CD\\040") << QByteArray(" CD ");
+        QTest::newRow("blanks in a row") << QByteArray("a\\040\\040b") << QByteArray("a  b");
+        // A folder really named x\040y: only its backslash is escaped, and the backslash that comes
+        // out must not start a second escape with the digits after it.
+        QTest::newRow("name that looks like an escape") << QByteArray("x\\134040y") << QByteArray("x\\040y");
+        // The two UTF-8 bytes of an a with diaeresis pass through as they are.
+        QTest::newRow("bytes above 127") << QByteArray("/media/M\xC3\xA4rz\\040CD")
+                                         << QByteArray("/media/M\xC3\xA4rz CD");
     }
     void escapes() {
         QFETCH(QByteArray, field);
@@ -77,6 +86,22 @@
         QCOMPARE(configured.cdRoots(), (QStringList{dir.filePath("cd2"), dir.filePath("cd1")}));
     }
 
+    // Configured folders do not depend on the mount table: they stand, in the order given, when it
+    // cannot be opened.
+    void configuredRootsNeedNoMountInfo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("mountinfo");
+        QVERIFY(!QFile::exists(missing));
+
+        // Not in alphabetical order, so that sorting would show.
+        const QStringList roots{dir.filePath("second"), dir.filePath("first")};
+        const platform::RealDrives drives(roots, missing);
+        QCOMPARE(drives.cdRoots(), roots);
+        // The roots are asked for on every CD check, so a later call must answer the same.
+        QCOMPARE(drives.cdRoots(), roots);
+    }
+
     // A mount table that cannot be opened gives an empty list, not an error.
     void unreadableMountInfoMeansNoDrive() {
         const platform::RealDrives drives({}, QStringLiteral("/nonexistent/mountinfo"));
